A portal page can ask for its popup at any position, and the popup is built exactly there. If the page remembers coordinates from a monitor that is no longer connected, the popup opens where the user can neither see it nor drag it back, and the click seems to do nothing. When the requested position would leave too little of the popup's top edge on any connected monitor to take hold of, open the popup centred instead. Positions that leave it reachable must be kept as requested, and the requested size must still apply.

Today open_portal_popup copies request.position into spec.position whenever the page supplies one, and nothing compares that point with the monitors that exist. The value comes from the page, and a page may well store coordinates and reuse them later, after a second monitor has been unplugged or the resolution has changed. The build can then succeed, so the nullptr path for a failed build does not help. The user gets a window that is open but out of reach.

I judge reachability by the top edge, because that is where the user grabs a window to move it. Requiring the whole popup to fit would be too strict: a page may deliberately place a popup partly past the right or bottom edge, and such a window is still usable. So I ask for 80 logical points of the top edge on one monitor, with 40 points of room below that edge. The top edge must also not lie above the monitor, since the part to grab would then be cut off. The check is made for each monitor separately, so a popup that straddles two monitors passes as soon as one of them shows enough of it.

For a position that fails, I drop it and set spec.centred. The alternative is to push the popup back to the nearest monitor edge, but that means choosing a monitor and inventing a position that the page never asked for. WindowSpec already has the centred flag, so the window layer can do the placing. I expect it to honour the flag for a popup built with the opener's configuration as it does for other windows, but that still has to be checked on the real backend. A request without a position does not enter this branch, so its placement is left to the window layer as before.

Units need care. The page's position is in logical points, while a Monitor describes its position and size in physical pixels together with a scale_factor. I therefore divide the monitor's values by its own scale before comparing. Without that division, a monitor of 3840 by 2160 pixels at scale 2 would count as 3840 points wide although it has only 1920, and a popup starting at x 2500 would wrongly pass.

Take one monitor of 1920 by 1080 at the origin with scale 1, and a request for 800 by 600 at (2500, 100). The present lines set spec.position to (2500, 100), which lies entirely to the right of the monitor. With the check, the visible stretch is 1920 minus 2500, that is -580, so position stays empty and centred becomes true. The inner size is 800 by 600 in both cases. For the same size at (1800, 100), 120 points of the top edge remain visible and 140 is well above the bottom at 1080, so the position is kept exactly as it is now.

Two smaller cases shape the code. A page may ask for a width below kPopupMinSize, for example 50, and 50 points could never show 80, so every position would be rejected. I use the larger of the requested and the minimum width for the check only, and leave spec.inner_size as the page asked. If the backend reports no monitors, there is nothing to judge by, so the requested position stands. The monitor list may only be read on the main thread, whereas build_window accepts calls from any thread. I read the list through app.on_main, so the function gains no new threading restriction; on the main thread the job runs at once.

A test should pin down both sides of each limit on a monitor at the origin: exactly 80 visible points keeps the position and 79 centres the popup, while a top edge at -1 centres it and one at 0 keeps it. It should also cover a monitor with negative coordinates to the left of the first, a monitor at scale 2, the narrow request, an empty monitor list, and a request with a size but no position, which must leave centred false.

@@ -2,9 +2,13 @@
  * Describes portal windows as WindowSpecs. build_portal_window fills in the title, sizes, webview
  * options and user agent, plus the navigation, new-window, page-load, download and page-process
  * handlers. open_portal_popup starts from that spec, lets the opening page's request override
- * position and size, and then builds the popup.
+ * position and size, centres the popup when the requested position is out of the user's reach, and
+ * then builds it.
  */
 #include "windows/portal_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "downloads/download_handler.h"
 #include "navigation/navigation_handlers.h"
@@ -14,6 +18,28 @@
 #include "windows/window_label.h"
 
 namespace orvel::windows {
+
+namespace {
+
+// How much of a popup has to show on a monitor for the user to take hold of it, in logical points:
+// the width along its top edge, and the height below that edge.
+constexpr platform::LogicalSize kReachable{80, 40};
+
+// Whether a popup `width` points wide at `position` shows kReachable of its top edge on one of `monitors`.
+// Monitors are described in physical pixels, so each is converted with its own scale.
+bool top_edge_reachable(const platform::LogicalPosition& position, double width,
+                        const std::vector<platform::Monitor>& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(), [&](const platform::Monitor& monitor) {
+    const double left = monitor.position.x / monitor.scale_factor;
+    const double top = monitor.position.y / monitor.scale_factor;
+    const double right = left + monitor.size.width / monitor.scale_factor;
+    const double bottom = top + monitor.size.height / monitor.scale_factor;
+    const double shown = std::min(position.x + width, right) - std::max(position.x, left);
+    return shown >= kReachable.width && position.y >= top && position.y + kReachable.height <= bottom;
+  });
+}
+
+}  // namespace
 
 platform::WindowSpec build_portal_window(platform::App& app, std::shared_ptr<Shell> shell, std::string label,
                                          platform::FirstUrl first_url, double width, double height,
@@ -51,10 +77,19 @@
   auto spec = build_portal_window(app, shell, std::move(label),
                                   platform::FirstUrl{platform::FirstUrl::Kind::External, "about:blank"},
                                   kPopupSize.width, kPopupSize.height, kPopupMinSize.width, kPopupMinSize.height);
-  // A position or size asked for by the opening page replaces the popup defaults; the minimum size
-  // stays kPopupMinSize.
-  if (request.position) spec.position = request.position;
+  // A size or reachable position asked for by the opening page replaces the popup defaults; the
+  // minimum size stays kPopupMinSize.
   if (request.size) spec.inner_size = *request.size;
+  if (request.position) {
+    const double width = std::max(spec.inner_size.width, kPopupMinSize.width);
+    const auto monitors = app.on_main([&app] { return app.backend().monitors(); });
+    // With no monitor known there is nothing to judge by, and the request stands.
+    if (monitors.empty() || top_edge_reachable(*request.position, width, monitors)) {
+      spec.position = request.position;
+    } else {
+      spec.centred = true;
+    }
+  }
   spec.configuration = std::move(request.opener_configuration);
 
   auto window = app.build_window(std::move(spec));
